A room without a player maximum appears in the room list as "4/0", and one without a ping limit as "0 ms". Both read as a room that nobody can enter, although a maximum of 0 or less and a ping limit of 0 mean that there is no limit. Players choose a room from these texts, so the row should say it in words: "4 (no limit)" for the players and "No ping limit" for the ping, also when the room lists no usable ping limit. Rooms with real limits, the kill text, the join button and the full mark should stay as they are.

GetInfo writes the player count with the format "{}/{}" and the ping limit with "{} ms", whatever the numbers are. A few lines further down, the same function treats a MaxPlayers of 0 or less as no limit when it decides whether the room has a place. The row therefore knows the meaning of 0 for its button, but not for its text.

Two inputs show the contradiction. A room with PlayerCount 4 and MaxPlayers 0 gets the text "4/0", while hasPlace is true, so the join button is active beside a text that looks like an overfull room. A room whose MaxPing property is 0 gets "0 ms", which looks like a demand that no connection can meet. The lobby's ping rule says the opposite: 0 means that the room has no limit. With the new lines, the first room reads "4 (no limit)" and the second "No ping limit". A room with 3 of 8 players and a limit of 100 still reads "3/8" and "100 ms".

The cause is that, in this file, the meaning of a MaxPlayers of 0 lives only in the hasPlace expression and its comment. I could put a second test of MaxPlayers next to the text, but then two comparisons would have to agree, and the text could again say something different from the button. I prefer one small predicate, HasPlayerLimit, which both the player text and the free-place test use. It returns MaxPlayers > 0, the exact opposite of the present MaxPlayers <= 0, so the result of hasPlace does not change for any pair of numbers.

The helpers belong in the unnamed namespace beside ShowPlain. They need only the room or its property map, not the component, so they require no new member and no change to the class declaration. GetInfo then keeps its present shape: each text label is still written by one ShowPlain call, and each call receives a finished string. ShowPlain also turns rich text off for the new wording, exactly as it does for the numbers.

For the wording, I considered an infinity sign, but I cannot be sure that the font used by the list contains that glyph. Plain words avoid the question. The player text keeps the count in front, because how many people are in a room matters even when there is no maximum. The ping text names the ping, since a bare "No limit" could be taken for the player limit if the two labels stand close together.

The ping limit needs care at its edges. IntProperty returns its fallback of 0 when the property is missing or has another type, so such a room shows "0 ms" today and will show "No ping limit". That matches the join rule as long as the lobby reads the property with the same fallback, which it probably does. A negative ping limit is different: the rule gives a special meaning only to 0, so I compare with == 0 and leave a value such as -5 reading "-5 ms". For the player maximum, the existing comparison already includes negative numbers, so MaxPlayers -1 will also read as no limit.

I leave the kill text alone. RoomMaxKills of 0 gives "0 Kills", which is also odd, but nothing here establishes that 0 means an unlimited match. Claiming that in the list could mislead players more than the number does. If the match rules turn out to define it that way, the same approach would fit there.

The comment above hasPlace has to change too, because the explanation of 0 moves to the helpers. What remains true at that spot is that one value drives both the button and the full mark, so they are never both active. Since the helpers return std::string, I also include the string header directly. Callers of GetInfo pass the same RoomInfo as before and notice nothing except the two texts.

A test should fill a row with PlayerCount 4 and MaxPlayers 0 and expect "4 (no limit)", an active join button and an inactive full mark. A full room, 4 of 4, should still read "4/4" with the button inactive and the mark active. For the ping, it should cover the values 0 and 100 and a room without the property. Filling the same row first with an unlimited room and then with a limited one would confirm that no wording is left over, because each call sets both texts again.

@@ -2,6 +2,8 @@
  * Fills one row of the room list from a room's data and turns a click on its button into a join.
  * GetInfo keeps a copy of the room and writes the widgets; JoinRoom later hands that copy to the
  * lobby, so GetInfo has to run before a click can mean anything.
+ * A missing player or ping limit is written in words, because the bare 0 that stands for it would
+ * read as a room nobody can enter.
  */
 #include "lobby/kx_RoomInfo.h"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace skirmish {
 
 namespace {
@@ -24,6 +28,31 @@
     // Switched off before the text is set, so markup in a name is never interpreted.
     text->richText = false;
     text->SetText(std::move(value));
+}
+
+// A maximum of 0 or less means no limit. The text and the join button both ask here, so they
+// cannot disagree about it.
+bool HasPlayerLimit(const platform::RoomInfo& room) {
+    return room.MaxPlayers > 0;
+}
+
+// 4 of 4 is full, while 4 of 0 still has a place.
+bool HasPlace(const platform::RoomInfo& room) {
+    return !HasPlayerLimit(room) || room.PlayerCount < room.MaxPlayers;
+}
+
+// "3/8", or "3 (no limit)" for a room without a maximum.
+std::string PlayersLine(const platform::RoomInfo& room) {
+    if (!HasPlayerLimit(room)) return fmt::format("{} (no limit)", room.PlayerCount);
+    return fmt::format("{}/{}", room.PlayerCount, room.MaxPlayers);
+}
+
+// "100 ms", or words when the limit is 0, which PingAllowsJoin takes as no limit. A missing or
+// mistyped property reads as 0 too.
+std::string PingLine(const platform::PropertyMap& properties) {
+    const int maxPing = IntProperty(properties, PropertiesKeys::MaxPing);
+    if (maxPing == 0) return "No ping limit";
+    return fmt::format("{} ms", maxPing);
 }
 }  // namespace
 
@@ -56,14 +85,13 @@
     ShowPlain(RoomNameText, room.Name);
     ShowPlain(MapNameText, StringProperty(p, PropertiesKeys::CustomSceneName));
     ShowPlain(GameModeText, StringProperty(p, PropertiesKeys::GameModeKey));
-    ShowPlain(PlayersText, fmt::format("{}/{}", room.PlayerCount, room.MaxPlayers));
+    ShowPlain(PlayersText, PlayersLine(room));
     ShowPlain(MaxKillText, fmt::format("{0} Kills", IntProperty(p, PropertiesKeys::RoomMaxKills)));
-    ShowPlain(PingText, fmt::format("{} ms", IntProperty(p, PropertiesKeys::MaxPing)));
+    ShowPlain(PingText, PingLine(p));
     const bool isPrivate = room.HasPassword || !StringProperty(p, PropertiesKeys::RoomPassworld).empty();
     if (PrivateUI) PrivateUI->SetActive(isPrivate);
-    // A maximum of 0 or less means no limit: 4 of 4 is full, while 4 of 0 still has a place. The
-    // button and the full mark are therefore never both active.
-    const bool hasPlace = room.MaxPlayers <= 0 || room.PlayerCount < room.MaxPlayers;
+    // One value drives both, so the button and the full mark are never both active.
+    const bool hasPlace = HasPlace(room);
     if (JoinButton) JoinButton->Object().SetActive(hasPlace);
     if (FullText) FullText->SetActive(!hasPlace);
 }
